The cover tests leave several promises of the cover walk unchecked. ExportCover is the only entry point they drive, so neither SendCoverWalk nor ExportResultsAndCover is exercised. No test shows that a depot name holding a searched word is broken when it is actually sent. A form that lacks one middle cell is not tried, and a refused command is only expected to throw.

Please extend these tests to cover those behaviours, together with the spelling rules for the placeholders. A value left whole on the cover could be overwritten by a later export. The program itself stays unchanged.

CoverText and the walk are tested as two separate things at the moment. The table for CoverText shows that "KvGaraz 2" gets a word joiner after its first letter, and the table for ExportCover shows which details go to which placeholders. However, the details in the second table are Cyrillic texts and the number "40", and none of them contains a Latin word that a search looks for. If ExportCover sent the raw detail instead of the result of CoverText, both tables would still pass.

That connection matters most, because CoverText only protects anything if the walk uses it. I therefore want a walk whose enterprise name is "Distillery" and whose depot name is "KvGaraz 2". Under the present lines nothing checks what Insert receives for such names. Under the new lines the first two fills have to be "Di", a joiner, "stillery", and "K", a joiner, "vGaraz 2". A walk that sent the raw names would fail at exactly those two expectations.

I write these expected texts out instead of calling CoverText in the expectation. Comparing the fill with CoverText of the same detail would be shorter, but it would also pass if CoverText stopped breaking anything. The table test would catch that too, yet a walk test that states its own values is easier to read when it fails.

The CoverText table itself deserves a few more inputs. "pprist" already covers two lower-case words side by side, so "PRIST" adds the same pair in capitals, with joiners expected after "P" and after the first "I". "Kvadrat" starts like a placeholder but holds none, so it must come back unchanged. I also pass each expected result through CoverText again. A text in which every searched word is already broken contains nothing left to break, so a second pass must return it as it is.

Only "KvGaraz 2" tests a cover placeholder inside a detail at present. CoverPlaceholders gives the complete set, so a loop can check every placeholder as a detail of its own, with the joiner after its first character. The loop reads the set from the program, so a placeholder added later is checked without anyone having to remember this test. The rule behind the expectation is the one that the existing table rows already show.

The placeholder test checks explicitly for "pr", while the header also promises that the placeholders hold no "ist" and no digits. One of the results placeholders may well be "ist", in which case the loop over them covers it indirectly, but a promise made in words should have its own check. I add one expectation for "ist" and one that only the letters a to z occur. All the cover placeholders that appear in the walk's tables are lower-case Latin words, so the second check is no stricter than what the program already does.

In the table of documents, the present cases are a full cover, a cover whose first line is already filled, and a form with no cover placeholder at all. A hole in the middle of the row is a different case, because a walk that stopped at the first missing text would still handle the form with none. With "kvadres" lacking, I expect the other four fills in their usual order. A walk that stopped at the gap would send only the first two of them, so the case tells the two behaviours apart.

Empty details need a small helper. The existing loop replaces an empty expected text with one blank, because FillNext sends a blank for a text with no characters. The combined export needs the same conversion for the results, many of which are probably empty in a fresh Worksheet. I move the rule into AsSent and use it in both places, so that the expectation of the old table stays the same. For the depot without any details, I also check that every fill after the enterprise's line is this single blank, so the row of underscores cannot spread to the other cells.

SendCoverWalk is described as the same walk into a session already attached. The most direct check is to run ExportCover on one processor and SendCoverWalk on another, and then compare the complete lists of commands. This avoids fixing the exact frame of commands in a second place, and any difference between the two entry points still shows up. A separate check that one walk was begun and ended covers the bracket, which does not appear in the list of commands.

For ExportResultsAndCover, the order and the single connection are the point. I build the expected fills from ResultsPlaceholders and SourceText, and then append what ExportCover sends for the same Worksheet. The test therefore fails if the cover goes first, if a results step is missing, or if the cover receives different texts. One attach and two walks, both ended, describe the connection. I leave the progress callback out, because the header does not say how its totals count when the two walks are combined, and a test should not settle that question by accident.

The combined export also has to accept a form of the user's own. With every cover placeholder lacking, the results must still be filled completely, the call must not throw, and only one walk may begin. The existing table shows this tolerance for ExportCover alone. The new test shows that it survives when the cover follows the results, where an exception would tell the user that a finished export had failed.

The failure test asks for a WordError from a refusing processor and stops there. FailCommandAt(3, ...) refuses the command with index 3, so exactly three commands have been recorded when the exception is thrown. The double accepts later commands again, so a walk that carried on before reporting the error would leave more than three. I also check that the walk was ended once and that no session stays open. That matters because an implementation may batch screen updates between BeginWalk and EndWalk.

Everything stays within the tests and uses only what the headers already declare. The remaining assumption is that the scripted processor passes its attaches and sessions on to the recording processor, whose counters I read. This is very probably so, since the commands can only be recorded through a session of that base class. The opening comment of the file also needs to mention the two additional entry points, because it describes only the cover walk on its own.

@@ -1,5 +1,6 @@
 // The cover walk: the details of a depot into the cover's placeholders the document holds, in
-// order; nothing at all for a document without them; texts that no later search can mistake.
+// order; nothing at all for a document without them; texts that no later search can mistake; the
+// same walk into a session already attached, and after the results walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
   }
   return fills;
 }
+
+// The text as Insert receives it: an empty one is sent as one blank.
+std::string AsSent(const std::string& text) { return text.empty() ? std::string(" ") : text; }
 
 TEST(CoverText, BreaksEveryWordALaterSearchLooksFor) {
   const std::pair<const char*, std::string> cases[] = {
@@ -31,16 +35,27 @@
       {"Distillery", "Di" + kJoiner + "stillery"},
       {"pprist", "pp" + kJoiner + "ri" + kJoiner + "st"},
       {"KvGaraz 2", "K" + kJoiner + "vGaraz 2"},
+      {"PRIST", "P" + kJoiner + "RI" + kJoiner + "ST"},
+      {"Kvadrat", "Kvadrat"},
       {"p", "p"},
       {"", ""},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(CoverText(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(CoverText(text), want) << text;
+    EXPECT_EQ(CoverText(want), want) << "nothing is left to break in " << text;
+  }
+  for (const CoverEntry& c : CoverPlaceholders()) {
+    const std::string p(c.placeholder);
+    EXPECT_EQ(CoverText(p), p.substr(0, 1) + kJoiner + p.substr(1));
+  }
 }
 
 TEST(CoverPlaceholders, NoSearchOfTheOtherWalksCanFindOne) {
   for (const CoverEntry& c : CoverPlaceholders()) {
     const std::string p(c.placeholder);
     EXPECT_EQ(p.find("pr"), std::string::npos) << p;
+    EXPECT_EQ(p.find("ist"), std::string::npos) << p;
+    EXPECT_EQ(p.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << p;
     for (const ResultsEntry& r : ResultsPlaceholders())
       EXPECT_EQ(p.find(r.placeholder), std::string::npos) << p << " holds " << r.placeholder;
     for (const CoverEntry& other : CoverPlaceholders()) {
@@ -81,6 +96,12 @@
         {"kvadres", ""},
         {"kvmesta", "40"},
         {"kvrezhim", "круглосуточно"}}},
+      {"a row without the address",
+       {"kvadres"},
+       {{"kvfirma", "ООО «Автобаза»"},
+        {"kvgaraz", "Гараж на Мира"},
+        {"kvmesta", "40"},
+        {"kvrezhim", "круглосуточно"}}},
       {"a form of the user's own", {"kvfirma", "kvgaraz", "kvadres", "kvmesta", "kvrezhim"}, {}},
   };
   for (const Case& c : cases) {
@@ -89,8 +110,7 @@
     for (const std::string& text : c.lacking) word.LackText(text);
     ASSERT_NO_THROW(ExportCover(word, sheet));
     auto want = c.fills;
-    for (auto& [p, t] : want)
-      if (t.empty()) t = " ";  // an empty text is sent as one blank
+    for (auto& [p, t] : want) t = AsSent(t);
     EXPECT_EQ(Fills(word.Commands()), want);
     if (want.empty()) {
       EXPECT_TRUE(word.Commands().empty()) << "not even AppShow";
@@ -103,6 +123,32 @@
   }
 }
 
+TEST(ExportCover, SendsTheSearchedWordsOfADetailBroken) {
+  Worksheet sheet;
+  DepotDetails details;
+  details.Set(Detail::EnterpriseName, "Distillery");
+  details.Set(Detail::DepotName, "KvGaraz 2");
+  sheet.SetDetails(details);
+  test::ScriptedWordProcessor word;
+  ExportCover(word, sheet);
+  const auto fills = Fills(word.Commands());
+  ASSERT_EQ(fills.size(), CoverPlaceholders().size());
+  EXPECT_EQ(fills[0].second, "Di" + kJoiner + "stillery");
+  EXPECT_EQ(fills[1].second, "K" + kJoiner + "vGaraz 2");
+}
+
+TEST(SendCoverWalk, SendsWhatExportCoverSends) {
+  Worksheet sheet;
+  test::ScriptedWordProcessor exported;
+  ExportCover(exported, sheet);
+  test::ScriptedWordProcessor attached;
+  const auto session = attached.AttachRunning();
+  SendCoverWalk(*session, sheet);
+  EXPECT_EQ(attached.Commands(), exported.Commands());
+  EXPECT_EQ(attached.WalksBegun(), 1);
+  EXPECT_EQ(attached.WalksEnded(), 1);
+}
+
 TEST(ExportCover, AnEnterpriseWithoutANameKeepsTheBlankLineOfTheForm) {
   Worksheet sheet;
   test::ScriptedWordProcessor word;
@@ -110,6 +156,7 @@
   const auto fills = Fills(word.Commands());
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills.front(), std::make_pair(std::string("kvfirma"), std::string(kNoEnterpriseName)));
+  for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i].second, " ") << fills[i].first;
 }
 
 TEST(ExportCover, AFailureOfTheWordProcessorReachesTheCaller) {
@@ -119,6 +166,38 @@
   test::ScriptedWordProcessor refusing;
   refusing.FailCommandAt(3, "отказ");
   EXPECT_THROW(ExportCover(refusing, sheet), WordError);
+  EXPECT_EQ(refusing.Commands().size(), 3u) << "nothing is sent after the refusal";
+  EXPECT_EQ(refusing.WalksEnded(), 1);
+  EXPECT_EQ(refusing.OpenSessions(), 0);
+}
+
+TEST(ExportResultsAndCover, FillsTheCoverAfterTheResultsOverOneConnection) {
+  Worksheet sheet;
+  DepotDetails details;
+  details.Set(Detail::DepotName, "Гараж на Мира");
+  sheet.SetDetails(details);
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const ResultsEntry& r : ResultsPlaceholders())
+    want.emplace_back(std::string(r.placeholder), AsSent(SourceText(sheet, r)));
+  test::ScriptedWordProcessor coverOnly;
+  ExportCover(coverOnly, sheet);
+  for (const auto& fill : Fills(coverOnly.Commands())) want.push_back(fill);
+
+  test::ScriptedWordProcessor word;
+  ExportResultsAndCover(word, sheet);
+  EXPECT_EQ(Fills(word.Commands()), want);
+  EXPECT_EQ(word.Attaches(), 1);
+  EXPECT_EQ(word.WalksBegun(), 2);
+  EXPECT_EQ(word.WalksEnded(), 2);
+}
+
+TEST(ExportResultsAndCover, AFormWithoutTheCoverGetsTheResultsAlone) {
+  Worksheet sheet;
+  test::ScriptedWordProcessor word;
+  for (const CoverEntry& c : CoverPlaceholders()) word.LackText(std::string(c.placeholder));
+  ASSERT_NO_THROW(ExportResultsAndCover(word, sheet));
+  EXPECT_EQ(Fills(word.Commands()).size(), kResultsPlaceholderCount);
+  EXPECT_EQ(word.WalksBegun(), 1);
 }
 
 }  // namespace
